The helpers in the picture tests repeat each other. The rule that a decoder gets an exactly sized copy of its input, so that the sanitizers catch a read past the end, is written out once for Palm bitmaps and again for Image Viewer pictures. The two header fixtures both split 16-bit fields into bytes by hand, and two places set up a conversion over an opened database in the same way. Please state each of these once, so that the fixtures are short enough to check by eye and the decoder tests cannot drift apart. The existing cases and checks must stay as strict as they are.

These tests rest on a few small mechanisms, and three of them exist in two versions. The first allocates a buffer of exactly the input's size, copies the input into it and decodes from there. The second turns integers into big-endian byte pairs for a header. The third creates a `Conversion`, gives it a state and opens its source. None of this is wrong today, but each second version is a place where a later change can be forgotten.

The exact copy matters most. `DecodeBitmap` explains it in a comment: a read past the end shows under the sanitizers. A `std::vector` may have spare capacity, so a small overrun could go unnoticed there, whereas a fresh array of `bytes.size()` elements has no such slack. The Image Viewer test does the same thing with `c.record`, but without the explanation. Someone tidying that test could reasonably pass `c.record.data()` instead and weaken the test without noticing.

The two decoders make sharing easy. `DecodeBitmapFamily` and `DecodeImageViewerPicture` both take a pointer, a size and an `Image*`, and both return a `BitmapResult`. I can therefore write one template, `DecodeExactCopy`, which takes the bytes and the decoder, makes the copy, runs the decoder and gathers the pixels into the existing `Decoded` struct. The comment about the sanitizers moves to that template, where it covers both formats.

The Palm side has one check that the Image Viewer side lacks: `BitmapFamilyDecodes` must agree with whether the full decode gave `kOk`. That check belongs to bitmap families, so it does not go into the shared template. `DecodeBitmap` keeps its name and signature and passes a lambda that decodes, compares the two answers and returns the result. Both calls still see the same exactly sized buffer, which means an overrun in the probe is caught as well as one in the decoder.

I considered a smaller helper that only returns the copied array. It would remove two lines from each user but leave the `Image`, the decoder call and the loop over the pixels repeated. It would also leave the size as a separate value that each caller has to pass correctly. Since `Decoded` already pairs a result with pixels, returning it from the shared function is the more natural boundary.

The Image Viewer test compares one byte per pixel, the first of the four, which is red. `Decoded` packs a pixel as RRGGBBAA, so red is the top byte and `pixel >> 24` gives it back. For a pixel stored as AA AA AA FF, the present code reads 0xAA from `image.Row(y)[4 * x]`. The new code has 0xAAAAAAFF and shifts it to 0xAA. The expected `greys` tables therefore stay as they are.

For a refused picture, the present loops run over `image.Height()` and `image.Width()` whatever the result was, and the shared function does the same. A record that gives `kDamaged` and leaves the image empty produces no pixels, hence no greys, and still matches an empty expectation. If a decoder ever left a partly filled image behind after a failure, the comparison would still expose it, because I do not skip the loop on failure.

The second repetition is in the headers. `Header2` spells out sixteen elements, most of them wrapped in `static_cast<unsigned char>`, and `ViewerRecord` writes its width and height into fixed indexes with the same shifts. I add `Words`, which appends each integer as two bytes with the high one first. `Header2` then becomes a list of eight words, and its layout can be read off one line.

Some fields are single bytes that share a word: depth with the version, and transparent index with compression. I write these as `(depth << 8) | 2` and `(transparent << 8) | compression`. Take `Header2(2, 1, 2, 0, 2)`. Today it gives 00 02, 00 01, 00 02, 00 00, then 02 02, 00 00, 00 FF and 00 00. The new words are 2, 1, 2, 0, 0x0202, 0, 0x00FF and 0, which yield the same sixteen bytes. A flags value of 0x8000 also survives, since it fits an `int` and splits into 80 00.

The packed form has one limit. The present casts cut an oversized compression value to its low byte, whereas with the new form its upper bits would reach the transparent index. Compression is a one-byte field, so a fixture has no reason to pass more than 0xFF, and the default is exactly 0xFF. The values that the existing cases pass should still be read through once with this in mind, and the same goes for the type argument of `ViewerRecord`.

`ViewerRecord` becomes a concatenation of 32 zero bytes, the word holding version and type, 20 zero bytes, the words for width and height, and then the data. That adds up to 32 + 2 + 20 + 4 = 58 bytes, the size the present code allocates. For version 1, type 2, width 16 and height 1, the present code stores 01 and 02 at offsets 32 and 33, and 00 10 00 01 from offset 54. The new form puts the same bytes at the same offsets. I add a short comment with those offsets, because the indexes no longer appear in the code.

The third repetition is the start of a conversion. `WritePicture` makes a `Conversion`, sets its state and opens the source if there is one, and the photo test does the same for its database. `StartConversion` holds those steps, including the null test for converters that work from memory. It still uses `std::make_unique<Conversion>()`, which matters because the counters and flags in that struct have no initialisers of their own and rely on value-initialisation to start at zero.

I keep `StartConversion` to the reading side only. Creating the destination can fail with `kResultCannotCreate`, which `WritePicture` reports, and the photo test writes nothing, so moving that step in would give the helper a failure that one of its two users never needs. Closing the files also stays with the callers. I leave the `OpenDatabase` assertion in the photo test as well: `ASSERT_EQ` returns from the enclosing function and needs one that returns void, so moving it into a helper that returns a state would change how a failure stops the test.

No new case is needed, because the existing ones already pin down what could go wrong here. A misplaced header byte would change the expected pixels or turn a good bitmap into a refused one, and the damage table pokes individual header offsets, so it depends on the layout staying put. The grey tables cover the shift by 24. What deserves a deliberate look is a sanitizer build, since the exact copy only proves its worth there.

@@ -26,13 +26,21 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// A conversion that reads the database `state` describes from the file
+// `source`; both are null for converters that work from memory. The caller
+// closes the source.
+std::unique_ptr<Conversion> StartConversion(const ArchiveState* state, const char* source) {
+  auto conversion = std::make_unique<Conversion>();
+  conversion->state = state;
+  if (source != nullptr) conversion->source = platform::OpenForReading(source);
+  return conversion;
+}
+
 // Runs `write` with a conversion whose destination is `path`.
 template <typename Write>
 int WritePicture(const std::string& path, const ArchiveState* state, const char* source,
                  Write write) {
-  auto conversion = std::make_unique<Conversion>();
-  conversion->state = state;
-  if (source != nullptr) conversion->source = platform::OpenForReading(source);
+  std::unique_ptr<Conversion> conversion = StartConversion(state, source);
   if (platform::CreateForWriting(path.c_str(), false, &conversion->destination) !=
       platform::CreateResult::kCreated) {
     return kResultCannotCreate;
@@ -110,26 +118,22 @@
   return out;
 }
 
+// Each value as two bytes, the high one first.
+Bytes Words(std::initializer_list<int> values) {
+  Bytes out;
+  for (int value : values) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+  }
+  return out;
+}
+
 // A version 2 header: width, height, row bytes, flags, depth,
 // transparent index and compression.
 Bytes Header2(int w, int h, int rowBytes, int flags, int depth, int transparent = 0,
               int compression = 0xFF) {
-  return {static_cast<unsigned char>(w >> 8),
-          static_cast<unsigned char>(w),
-          static_cast<unsigned char>(h >> 8),
-          static_cast<unsigned char>(h),
-          static_cast<unsigned char>(rowBytes >> 8),
-          static_cast<unsigned char>(rowBytes),
-          static_cast<unsigned char>(flags >> 8),
-          static_cast<unsigned char>(flags),
-          static_cast<unsigned char>(depth),
-          2,
-          0,
-          0,
-          static_cast<unsigned char>(transparent),
-          static_cast<unsigned char>(compression),
-          0,
-          0};
+  // Depth and version share a word, as do transparent index and compression.
+  return Words({w, h, rowBytes, flags, (depth << 8) | 2, 0, (transparent << 8) | compression, 0});
 }
 
 struct Decoded {
@@ -137,13 +141,14 @@
   std::vector<std::uint32_t> pixels;  // RRGGBBAA
 };
 
-Decoded DecodeBitmap(const Bytes& bytes) {
-  // An exact copy, so that a read past the end shows under the sanitizers.
+// Decodes an exact copy of `bytes`, so that a read past the end shows under
+// the sanitizers. `decode` takes the copy, its size and the image to fill.
+template <typename Decode>
+Decoded DecodeExactCopy(const Bytes& bytes, Decode decode) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   Image image;
-  Decoded decoded{DecodeBitmapFamily(copy.get(), bytes.size(), &image), {}};
-  EXPECT_EQ(decoded.result == BitmapResult::kOk, BitmapFamilyDecodes(copy.get(), bytes.size()));
+  Decoded decoded{decode(copy.get(), bytes.size(), &image), {}};
   for (std::uint32_t y = 0; y < image.Height(); ++y) {
     for (std::uint32_t x = 0; x < image.Width(); ++x) {
       const unsigned char* p = image.Row(y) + 4 * x;
@@ -151,6 +156,15 @@
     }
   }
   return decoded;
+}
+
+// Decodes a bitmap family, and checks that the probe agrees with the decoder.
+Decoded DecodeBitmap(const Bytes& bytes) {
+  return DecodeExactCopy(bytes, [](const unsigned char* data, std::size_t size, Image* image) {
+    BitmapResult result = DecodeBitmapFamily(data, size, image);
+    EXPECT_EQ(result == BitmapResult::kOk, BitmapFamilyDecodes(data, size));
+    return result;
+  });
 }
 
 // Cases no peer writes, with the pixels they must give.
@@ -238,14 +252,9 @@
 }
 
 Bytes ViewerRecord(int version, int type, int width, int height, const Bytes& data) {
-  Bytes record(58, 0);
-  record[32] = static_cast<unsigned char>(version);
-  record[33] = static_cast<unsigned char>(type);
-  record[54] = static_cast<unsigned char>(width >> 8);
-  record[55] = static_cast<unsigned char>(width);
-  record[56] = static_cast<unsigned char>(height >> 8);
-  record[57] = static_cast<unsigned char>(height);
-  return Concat({record, data});
+  // A 58-byte header: version and type at 32, width and height at 54.
+  return Concat({Bytes(32, 0), Words({(version << 8) | type}), Bytes(20, 0),
+                 Words({width, height}), data});
 }
 
 TEST(ImageViewer, DecodesRunsAndRefusesDamage) {
@@ -274,13 +283,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[c.record.size()]);
-    std::copy(c.record.begin(), c.record.end(), copy.get());
-    Image image;
-    EXPECT_EQ(DecodeImageViewerPicture(copy.get(), c.record.size(), &image), c.result);
+    Decoded decoded = DecodeExactCopy(c.record, DecodeImageViewerPicture);
+    EXPECT_EQ(decoded.result, c.result);
     std::vector<unsigned char> greys;
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
-      for (std::uint32_t x = 0; x < image.Width(); ++x) greys.push_back(image.Row(y)[4 * x]);
+    for (std::uint32_t pixel : decoded.pixels) {
+      greys.push_back(static_cast<unsigned char>(pixel >> 24));
     }
     EXPECT_EQ(greys, c.greys);
   }
@@ -309,9 +316,7 @@
     std::string path = builder.WriteTo(dir.File("photo.pdb"));
     auto state = std::make_unique<ArchiveState>();
     ASSERT_EQ(OpenDatabase(path.c_str(), state.get()), kResultOk);
-    auto conversion = std::make_unique<Conversion>();
-    conversion->state = state.get();
-    conversion->source = platform::OpenForReading(path.c_str());
+    std::unique_ptr<Conversion> conversion = StartConversion(state.get(), path.c_str());
     unsigned char head[8];
     std::size_t got = 0;
     EXPECT_EQ(ReadPhotoHead(conversion.get(), head, sizeof head, &got), kResultOk);
